Opponents' tyre skid, intake, horn and siren loops take a mixer voice however far away the car is. A car half a kilometre from the main view can therefore hold voices for sounds too faint to matter, while a nearby car finds none spare. Opponents well out of earshot should give these voices up and get them back when they come close. When free voices run short, a distant opponent should not claim one of the last. The followed car and split-screen cars must sound as before, and horn timers, siren switches and stored skid levels must not depend on distance.

The intake, skid, horn and siren loops are started and stopped by the car's own state. The intake checks `s` against `kAudibleLevel`, the skid checks `level` against the same constant, the horn checks its timer and the siren checks its switch and pitch. None of these conditions asks where the car is. Distance reaches the mixer later, through the voice's place and reference distance, and by then the voice is already taken.

That matters because the mixer has 48 voices for the whole game. A voice whose gains all fall below the audible floor is skipped in the mix, but it stays active and keeps its number. The loops start through `EnsureLoop`, which probably asks only for a spare voice, so a far car that got there first can leave a near one silent.

I want one question asked in all four places: can this car be heard from the main listener? The answer is always yes for the followed car and for every car in split screen, because those are the players' own sounds. For any other car I compare its distance from race view 0, in metres, with a range that depends on the voice's reference distance.

Tying the range to the reference distance keeps the loops in proportion. Skid, horn and siren use `kNearVoiceDistance`, which is 15, and the intake uses `kCarVoiceDistance`, which is 30. With a factor of 20 the limits are 300 and 600 metres. The traffic's gain law, (37.5 / (d + 37.5)) squared for a reference of 15, gives about 0.012 at 300 metres. The mixer probably treats these voices alike, so little is lost beyond that point.

A single limit would make a car driving along it start and stop its loop repeatedly. I therefore let a running voice stay until 22 times its reference distance, which is 330 metres for the near voices. The test uses `Running` on the slot, so a number left over from a voice that has ended gets the start range and not the longer one.

The range alone does not help when many cars are inside it and the pool is nearly empty. For that case I shrink the start range with the number of free voices. From 12 free voices upwards the full range applies. Below that it falls in proportion, but never under a quarter. With 6 free voices a siren starts only within 150 metres, and with 3 or fewer only within 75.

I apply the shrinking to new starts only. If running voices were also cut back, stopping one would raise the free count, widen the range and let the same loop start again a frame later. The cost is that a distant loop already playing keeps its voice until it ends or passes the longer limit, and I accept that.

The skid needs the most care. Today its `else` branch both stops the voice and sets `level` to 0 before storing it in `SkidLevel`. If I simply added the distance to that condition, a far car would lose its stored level. The code just above reads that level back for a replay, so distance from the camera would change what the replay has to work with.

So I separate the two decisions. The level is set to 0 only when it is not above `kAudibleLevel`, and it is stored at once. Then the voice is stopped if the level is 0 or the car is out of earshot. The rest of the block becomes straight code after that guard. A failed start leaves the slot empty and goes on to the next surface, which gives the same result as the present `voice >= 0` test.

Take an opponent 450 metres away with a skid level of 0.375. Today the level passes `kAudibleLevel`, a voice is started and given its volume and place, and 0.375 is stored. With the range in place, 450 is beyond both 300 and 330, so the voice is stopped or never started, while 0.375 is still stored. If the same car has an audible intake, that loop may still start, because 450 lies within 600 as long as at least 9 voices are free.

For the horn, the timer is counted down before any voice is considered, and I keep it that way. Out of earshot only the voice is stopped, so `HornState` and the message to the traffic still follow the timer. This also covers a player's car that the main view is not following. For the siren I return before a sample is chosen and leave `SirenOn` alone, so the loop comes back when the car approaches.

I considered applying the same rule to every voice of a car, but the engine, wind and load voices are started by the race load and are not restarted by the per-frame updates, so stopping them would silence them for good. One-shot sounds end by themselves, and starts of positioned ones are recorded for the replay, which may look from another camera. I leave both groups out.

The distance comparison is written so that a position that is not a number counts as within earshot, which is what happens today. Counting free voices walks 48 entries, but only for a car that is not own and whose slot holds no running voice, so the cost per frame is small. I read the `active` fields directly because `activeVoices` is probably refreshed only by the mixer step, which would miss starts made earlier in the same pass.

A test should put another car's skid at 290, 310 and 340 metres from race view 0 and check that a new loop starts only at the first, that a running one survives at 310 and that it stops at 340 with `SkidLevel` unchanged. It should check that the horn timer runs down at the same rate out of earshot and that a siren returns when the car comes near. With 6 free voices, a siren at 200 metres should not start and one at 100 should. The followed car, and any car in split screen, should keep its loops at 1000 metres.

@@ -4,7 +4,9 @@
  * level becomes audible and stopped when it fades, with the voice numbers kept in the car's sound
  * state between frames. Traffic, ambient, train and helicopter sounds follow. The listeners and
  * the mixer step come last, so they act on the levels and places just set. A car that is not
- * active has its voices stopped or muted instead.
+ * active has its voices stopped or muted instead. The loops that come and go with the car's state
+ * (intake, skid, horn and siren) are also given up by another car too far from the main view to be
+ * heard, so the mixer's voices stay free for sounds close by.
  */
 #include "racesound/race_sound.h"
 
@@ -35,6 +37,15 @@
 // Compared with a level before the category and effect volumes are applied, so turning the effects
 // down mutes a loop but does not stop it.
 constexpr float kAudibleLevel = 0.01f;
+// Another car's loop starts within this many times its voice distance from the main listener: 300
+// metres for the near voices and 600 for the car voices. A running loop is kept a little further,
+// so a car driving along the limit does not start and stop it again and again.
+constexpr float kStartRange = 20.0f;
+constexpr float kKeepRange = 22.0f;
+// With fewer free voices than this the start range shrinks in proportion, down to the least share,
+// so the last voices go to cars close by.
+constexpr int32_t kAmpleVoices = 12;
+constexpr float kLeastRangeShare = 0.25f;
 constexpr float kSkidRise = 0.75f;  // the most a skid level moves per second
 constexpr float kHornAfterBlocked = 4.0f;
 constexpr int32_t kCockpitCamera = 3;
@@ -127,6 +138,40 @@
 void CarPosition(const CarMotion& car, float p[3]) {
     for (int i = 0; i < 3; ++i)
         p[i] = car.Pos[i] * 0.1f;
+}
+
+// The metres between the car and race view 0, where UpdateRaceSound places the main listener.
+float ListenerDistance(const CarMotion& car) {
+    float p[3];
+    CarPosition(car, p);
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = p[i] - RaceViews[0].position[i] * 0.1f;
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// The share of the start range in use: 1 while free voices are plentiful, less as they run out.
+float StartRangeShare() {
+    // The voices are counted here and not taken from the mixer step's own count, so the starts made
+    // earlier in this pass are included.
+    const SoundState& s = SoundSystem::State();
+    const auto unused = static_cast<int32_t>(std::count_if(
+        s.voices, s.voices + kVoiceCount, [](const SoundVoice& v) { return v.active == 0; }));
+    const float share = static_cast<float>(unused) / static_cast<float>(kAmpleVoices);
+    return std::clamp(share, kLeastRangeShare, 1.0f);
+}
+
+// Tells whether a loop of the car is worth a voice at its distance. The followed car, and every car
+// in split screen, always is. Meant for loops that a later frame can start again; the engine, wind
+// and load voices would stay silent once stopped.
+bool InEarshot(SoundCar car, const RaceSoundFrame& frame, int16_t voice, float voiceDistance) {
+    if (Own(car, frame)) return true;
+    // Only new starts feel a shortage of voices. If running loops did too, a stopped one would free
+    // its voice, widen the range and start again.
+    const float range = voiceDistance * (Running(voice) ? kKeepRange : kStartRange * StartRangeShare());
+    return !(ListenerDistance(car) > range);
 }
 
 // rpm over the maximum rpm; 0 for a car without one.
@@ -214,7 +259,8 @@
     const float s = std::pow(x, saug.Curve) * saug.Vol;
     // The negated test also catches a NaN, which then stops the voice instead of reaching the
     // mixer as a volume.
-    if (!(s > kAudibleLevel)) {
+    // A car out of earshot gives its voice up in the same way.
+    if (!(s > kAudibleLevel) || !InEarshot(car, frame, voice, kCarVoiceDistance)) {
         Stop(voice);
         return;
     }
@@ -280,30 +326,29 @@
             // leaves the level at 0, which stops the voice and clears the stored value.
             level = carSoundState.SkidLevel[c];
         }
+        // The level is stored whether or not a voice plays it. A start that follows a failed one,
+        // or the car's return into earshot, then comes in at the loudness reached by then.
+        if (!(level > kAudibleLevel)) level = 0.0f;
+        carSoundState.SkidLevel[c] = level;
         int16_t& voice = carSoundState.SkidVoice[c];
-        if (level > kAudibleLevel) {
-            if (!Running(voice)) {
-                if (EnsureLoop(voice, RaceSampleOf(frame, kSkidSamples[c]), kind))
-                    SoundSystem::SetVoiceDistance(voice, kNearVoiceDistance);
-            } else if (SoundSystem::State().voices[voice].kind != kind) {
-                // The view can change while the skid sounds, so a running voice is switched over
-                // instead of being restarted.
-                SoundSystem::SetVoiceKind(voice, kind);
-            }
-            // The slot is empty if the start failed. The level is still stored below, so a later
-            // start comes in at the loudness reached by then.
-            if (voice >= 0) {
-                SoundSystem::SetVoiceVolume(voice, level * Volumes().ReifenQuietschen * Effect());
-                if (kind == kVoicePreset)
-                    SplitPreset(voice, car, frame);
-                else
-                    PlaceAt(voice, p);
-            }
-        } else {
+        if (level == 0.0f || !InEarshot(car, frame, voice, kNearVoiceDistance)) {
             Stop(voice);
-            level = 0.0f;
-        }
-        carSoundState.SkidLevel[c] = level;
+            continue;
+        }
+        if (!Running(voice)) {
+            // A failed start leaves the slot empty, and the next frame tries again.
+            if (!EnsureLoop(voice, RaceSampleOf(frame, kSkidSamples[c]), kind)) continue;
+            SoundSystem::SetVoiceDistance(voice, kNearVoiceDistance);
+        } else if (SoundSystem::State().voices[voice].kind != kind) {
+            // The view can change while the skid sounds, so a running voice is switched over
+            // instead of being restarted.
+            SoundSystem::SetVoiceKind(voice, kind);
+        }
+        SoundSystem::SetVoiceVolume(voice, level * Volumes().ReifenQuietschen * Effect());
+        if (kind == kVoicePreset)
+            SplitPreset(voice, car, frame);
+        else
+            PlaceAt(voice, p);
     }
 }
 
@@ -724,7 +769,11 @@
         // frame time of 0.02 goes to 0.03, 0.01 and -0.01; the frame after that sets it to 0 and
         // stops the voice.
         carControl.Horn -= frame.FrameTime;
-        if (EnsureLoop(voice, carSoundState.HornSample, kVoice3D))
+        // Out of earshot only the voice is given up. The timer and the horn state below go on as
+        // usual, so a car that comes close in time is heard for the rest of its horn.
+        if (!InEarshot(car, frame, voice, kNearVoiceDistance))
+            Stop(voice);
+        else if (EnsureLoop(voice, carSoundState.HornSample, kVoice3D))
             SetNearVoice(voice, car, frame, Volumes().SpielerHupe);
     } else {
         carControl.Horn = 0.0f;
@@ -745,6 +794,12 @@
     CarSoundState& carSoundState = car;
     int16_t& voice = carSoundState.FurtherVoice[kCarSirenVoice];
     if (carControl.SirenOn == 1 && carAssets.SirenPhase > 0.0f) {
+        // Out of earshot the siren stays switched on without a voice, so it is heard again when the
+        // car comes back.
+        if (!InEarshot(car, frame, voice, kNearVoiceDistance)) {
+            Stop(voice);
+            return;
+        }
         // A car without its own siren sample uses the race's shared one.
         const int32_t sample =
             carSoundState.SirenSample >= 0 ? carSoundState.SirenSample : RaceSampleOf(frame, kRaceSiren);
